Three LUT preset tests write the list to the unit, load it again and compare the result with what was sent. At that moment the window's own lists still hold those presets, so a load that fails and leaves them untouched can pass for a correct one. These comparisons should succeed only on data that the load has delivered. The test that deletes the middle preset stops at the window's lists. It should also write the list and confirm that the unit returns both remaining presets at the right offsets with their full contents.

The weakness is in how the tests prove a round trip. In modifyWithLargerData, deleteAfterAMove and sendAndReadBack the sequence is the same: press the button that writes, press the one that loads, then look at fs().lutPresets. The object behind fs() is the window's own file system, and it is also the source of the write. Before the load starts, it therefore already contains exactly the values that the comparisons expect afterwards.

Nothing between the load and the comparison rules out a failure. The wait in request() ends when the progress dialog is hidden and either a new box has appeared or the status page has grown. An error box meets that condition just as well as a success box. Whether a failed load leaves the lists alone depends on the window and the worker, and I have not established that for every kind of failure. A test should not depend on it in either direction.

Take modifyWithLargerData as an example. Row 0 receives a raw image of kLutDataBytes, which is 152592 bytes, and the write succeeds. Suppose the following load ends in an error and does not touch the lists. Under the present lines, the first 152592 bytes of lutPresets.at(0) are still the image that Modify put there, so the comparison holds although nothing came back from the unit. With the lists emptied before the load, the same failure leaves 0 presets where 3 are expected, and the test stops at the count.

The remedy is to empty the window's lists immediately before such a load. clearFlashFilesystem() is public and is documented to empty the records, the presets, directoryTable and filesData, while the partition table and the addresses stay. A first load after start-up also begins with empty lists, so this puts the window in a state it has to handle anyway. I put the call and the load together in a small helper, readBack(), so that the two steps cannot drift apart in the tests that use it.

I considered two other ways. One is to look for a success message of the load on the status page, but that ties the tests to another text and still says nothing about where the compared bytes come from. The other is to read the simulated flash directly with flash->read(). That would check the write, but it would bypass the worker's read path, which these tests are meant to exercise as well. Emptying the lists keeps both directions in the test.

Emptying the lists has a consequence for the callers. If the load fails, at(0) on an empty QVector is an assertion or undefined behaviour instead of a readable test failure. A QCOMPARE inside the helper would not help, because it returns from the helper only and the test would carry on. Each caller therefore compares the number of presets and the number of records itself, directly after readBack() and before it indexes either list. A failed load then ends the test with two numbers in the message.

Threading needs a thought, since the worker fills this object on its own thread. readBack() is called only after the preceding write request has reported its result, and the tests already change the same object from the GUI thread at such points, for example through Modify or Delete. I rely on the same rule here and introduce no new kind of access.

deleteAfterAMove has a second hole: it presses the write button and goes on without looking at the outcome. A failed write followed by a failed load would go unnoticed as long as the lists keep their contents. I add the check for the text "Successfully written LUTs.", which modifyWithLargerData already expects after its own write. The offsets are also noted before the write and compared after the load, because this test is about the layout that a deletion produces after a move.

deleteTheMiddle does not write to the unit at all. It checks that the offsets become 0 and 19712, that the sequence number is 1 and that currentAddress is kVornaStart + 39424, all of them in the window's memory. The file of LUT 2 has to move from 39424 to 19712 in the flash as well. If the writer placed its bytes at 39424 while the record said 19712, the present lines would still pass. After a write and a load, that mistake shows either as a load that does not deliver two presets or as contents that differ.

For this I take copies of the first and the third file before the deletion and compare them with presets 0 and 1 after the load. Copies are necessary, because the deletion and the load both change the lists. A second small helper, presetFile(), returns the data of a preset over the size that its record names, bounded by boundedFileSize(). Since the length comes from the record that was loaded, a wrong size makes the comparison fail too, and bytes behind the stored file play no part.

The same helper lets me compare whole neighbouring files in modifyWithLargerData and deleteAfterAMove, where only byte 5 of the neighbour is examined today. A partial overlap could leave that single byte intact. I keep the checks of byte 5, because they compare with the pattern the preset was built with and not with a copy taken from the window. The comment in deleteAfterAMove that names byte 5 as the thing an overlap would damage has to speak of the whole file now.

In sendAndReadBack the loop over the presets can stay as it is. It compares against sent and records, which are copies made before the write, so emptying the window's lists does not affect them. It only needs the load through readBack() and a comparison of the record count beside the existing preset count. The program itself needs no change for any of this. The stricter tests should pass wherever the write and the load do what their results claim, and the first run has to confirm it.

@@ -133,6 +133,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!busy()->isVisible()
                                      && (f->prompter.shown.size() > results || f->statusPage().size() > lines),
                                  20000);
+    }
+    // Loads the presets from the unit after a write. The window's lists are emptied first: they
+    // still hold what was just written, and request() is content with an error box as well, so a
+    // load that failed could otherwise pass for a correct one. Callers compare the sizes of both
+    // lists before they look at an element, because after a failed load there may be none.
+    void readBack()
+    {
+        fs().clearFlashFilesystem();
+        request("editPresetsLoadBtn");
+    }
+    // A copy of the file of preset i as the window holds it, over the size its record names.
+    QByteArray presetFile(int i)
+    {
+        const quint32 size = flashfilesystem::boundedFileSize(fs().directoryRecords.at(i));
+        return QByteArray(reinterpret_cast<const char *>(fs().lutPresets.at(i).data), int(size));
     }
     // count is the total on the status page since the window was built, not the number of new
     // uploads. A second upload in the same test therefore needs waitForUploads(2).
@@ -706,8 +721,15 @@
             // What is written reads back the same.
             request("editPresetsApplyBtn");
             QCOMPARE(f->prompter.shown.last().text, QStringLiteral("Successfully written LUTs."));
-            request("editPresetsLoadBtn");
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(fs().lutPresets.at(0).data), int(kLutDataBytes)), image);
+            const QByteArray second = presetFile(1);
+            const QByteArray third = presetFile(2);
+            readBack();
+            QCOMPARE(fs().lutPresets.size(), 3);
+            QCOMPARE(fs().directoryRecords.size(), 3);
+            QCOMPARE(offsets(), (QList<quint32>{3 * 19712u, 19712u, 39424u}));
+            QCOMPARE(presetFile(0), image);
+            QCOMPARE(presetFile(1), second);
+            QCOMPARE(presetFile(2), third);
             // The neighbour is checked too: larger data written at the old offset would have run
             // over the second preset.
             QCOMPARE(fs().lutPresets.at(1).data[5], quint8((5 * 31 + 7 + 1) % 251));
@@ -728,6 +750,9 @@
     {
         plug();
         readThreePresets();
+        // Copies of the two files that remain, for the comparison with what the unit returns.
+        const QByteArray first = presetFile(0);
+        const QByteArray third = presetFile(2);
         table()->setCurrentCell(1, 0);
         button("editPresetsDeleteBtn")->click();
         QCOMPARE(names(), (QStringList{"LUT 0", "LUT 2"}));
@@ -737,6 +762,18 @@
         QCOMPARE(int(fs().lutPresets.at(1).seqNum), 1);
         QCOMPARE(fs().currentAddress, kVornaStart + 39424);
         QVERIFY(f->window->hasUnsentPresetChanges());
+
+        // The new offset alone does not show that the data moved with it: the unit has to return
+        // the third file from 19712, and the first one unharmed.
+        request("editPresetsApplyBtn");
+        QCOMPARE(f->prompter.shown.last().text, QStringLiteral("Successfully written LUTs."));
+        readBack();
+        QCOMPARE(fs().lutPresets.size(), 2);
+        QCOMPARE(fs().directoryRecords.size(), 2);
+        QCOMPARE(offsets(), (QList<quint32>{0u, 19712u}));
+        QCOMPARE(presetFile(0), first);
+        QCOMPARE(presetFile(1), third);
+        f->prompter.clear();
     }
 
     // After a move the files behind the removed one may be larger than the
@@ -770,10 +807,17 @@
             QCOMPARE(r.at(i).recordChecksum, fs().calculateRecordChecksum(fs().directoryRecords[i]));
 
         // Reading back what was written shows whether the files really lie apart: an overlap would
-        // damage either the image or byte 5 of LUT 1, which is now in row 0.
+        // damage either the image or the file of LUT 1, which is now in row 0.
+        const QList<quint32> written = offsets();
+        const QByteArray neighbour = presetFile(0);
         request("editPresetsApplyBtn");
-        request("editPresetsLoadBtn");
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(fs().lutPresets.at(1).data), int(kLutDataBytes)), image);
+        QCOMPARE(f->prompter.shown.last().text, QStringLiteral("Successfully written LUTs."));
+        readBack();
+        QCOMPARE(fs().lutPresets.size(), 2);
+        QCOMPARE(fs().directoryRecords.size(), 2);
+        QCOMPARE(offsets(), written);
+        QCOMPARE(presetFile(1), image);
+        QCOMPARE(presetFile(0), neighbour);
         QCOMPARE(fs().lutPresets.at(0).data[5], quint8((5 * 31 + 7 + 1) % 251));
         f->prompter.clear();
     }
@@ -828,8 +872,10 @@
         QVERIFY(!f->window->hasUnsentPresetChanges());
         QVERIFY(f->widget<QLabel>("warningStatusLabel")->text().isEmpty());
 
-        request("editPresetsLoadBtn");
+        // From here on the window's lists hold only what the unit returned.
+        readBack();
         QCOMPARE(fs().lutPresets.size(), sent.size());
+        QCOMPARE(fs().directoryRecords.size(), records.size());
         for (int i = 0; i < sent.size(); ++i) {
             const DirectoryRecordStruct &r = fs().directoryRecords.at(i);
             QCOMPARE(r.offset, records.at(i).offset);
